The icon lookup for demo items depends on rules that only comments state. A longer code prefix has to stand before a shorter one that begins it, each prefix needs at least two characters, and each kind's place in the demo table has to exist. If someone breaks a rule, the program still builds and some items silently get the wrong drawing. Breaking any of these rules should stop the build. What belongs to each kind is also spread over separate decisions and should be stated once. Existing lookups must keep their present results.

The prefix lookup takes the first row that matches, so the order of the rows is part of the data. The comment above IconOfPrefix says that a longer prefix has to stand before a shorter one that begins it, and that each prefix has at least two characters. Nothing in the code holds a table to either rule. They work only as long as whoever adds a row has read that comment.

The vehicle table shows how easily this can go wrong. It has EM01 for Artillery and EM02 for Motorcycle, and next to them EF, EP and EB, which are whole families without a number. Someone who wants a general drawing for the other EM units would naturally write a row with the prefix EM, and might put it in front of EM01. Today that compiles without complaint, and from then on both numbered rows are dead.

Take the code EM02 as an example. With the present table, VehicleIconOfCode gives Motorcycle. With an EM row for Truck placed before EM01, the present lines give Truck for EM01 and for EM02, and nobody learns of it until they look at an atlas. Under the new lines the unchanged table still gives Motorcycle for EM02, while the table with the misplaced EM row no longer builds. If the EM row stands after EM02 instead, the table is accepted, and EM03 gets the general drawing as intended.

The second weak point is how a kind is described. ItemIconOf first picks a place in the demo table through a chained conditional over the constants 3, 4 and 2, and later picks the lookup function through a switch over the same EIconKind. The two decisions have to agree, but they are written separately. The conditional also treats everything that is neither Weapon nor Vehicle as an item. A fourth kind would therefore quietly read the item rows, even if its case in the switch were correct.

I put both facts into one small struct, CKindSource, which SourceOf returns from a single switch. The row list and the function for a kind then stand on the same line, and a new enumerator has one place to go. I prefer the switch to an array of entries, because most compilers can warn about an enumerator that a switch without a default leaves out. An array would lose that help. The three lookup functions are declared in the included header, so SourceOf can name them before their definitions.

For the prefix rules I considered making the lookup choose the longest matching prefix, so that order would stop mattering. It would solve the EM case, but it leaves two rows with the same prefix undetected, and it makes each lookup scan the whole table for a property that is already known when the program is built. The tables are constexpr, so a compile-time check fits them better. IconOfPrefix can stay exactly as it is, and its simple rule that the first match wins remains true.

The check, IsPrefixTableSound, compares each row with all the rows before it. If the later prefix begins with the earlier one, the later row can never be the first match, so the function returns false. Equal prefixes are the limiting case of the same comparison, which means that duplicates are caught without a separate test. The opposite order, CB01 followed later by CB, passes, because CB does not begin with CB01. That is right, since CB would still serve codes such as CB04.

The length rule needs its own condition. An empty prefix in the last row would not be hidden by an earlier one, yet it would match every remaining code, including an empty one. The check therefore rejects any prefix with fewer than two characters. That also keeps the claim true that an empty code matches no row. I use std::string_view for these comparisons because its substr and equality operators are constexpr in C++17, whereas std::strncmp is not usable in a constant expression. Taking substr with the earlier prefix's length is safe when the later prefix is shorter, since substr clips the count.

The places 3, 4 and 2 carry a rule as well: the comment says that they must stay below the six lists that CodesOf builds. That six is written by hand in both array types, although it really comes from the rows member of formats::ItemTableText. I derive kRowLists from that member's type and use it both for the arrays and for a static_assert over the three kinds. If the table ever loses lists, a place that no longer exists stops the build, where today it would probably turn into an index past the end. I read the size through std::tuple_size, which the already included array header provides.

The results must not move, because AtlasPictures.cpp passes ItemIconOf a kind and a running place for the atlas cells, and some of those places may lie past the last item. The range test stays, so a negative place or one equal to the number of codes still gives None. A value cast to EIconKind that is none of the three enumerators gives None today, after reading the item list and falling out of the switch. SourceOf answers such a value with a null function pointer, and ItemIconOf returns None before it asks for any codes.

The old comment about the pointer staying good goes away with the local szCode. The c_str result is now passed straight to the kind's function inside one expression, while codes refers to the list for the whole call. The header comment at the top needs a sentence about SourceOf and the build-time check, since it describes how a place becomes a drawing. The static_assert for each table stands beside that table, inside its function, so a later table has to bring its own; the check does not find tables by itself.

Tests should pin the behaviour that has to survive: DR05 gives Wrench, EM01 and EM02 give their two different drawings, CB02 gives Boost, and an empty or null code gives None. For ItemIconOf they should compare each kind's first place with the result of that kind's code function, and check that place -1 gives None. The table rules need no run-time test, because the three static_asserts are evaluated in every build. What they cannot judge is whether a row names the right drawing for its prefix, so that still has to be reviewed by eye.

@@ -1,15 +1,19 @@
 /*
  * Picks the atlas drawing of a demo item from the first characters of its code. ItemIconOf turns a
  * kind and a place into a code through CodesOf, which reads the demo item table once and keeps its
- * codes, then hands that code to the function for the kind. The three functions that take a code
- * each run their own prefix table through IconOfPrefix, so they also work without the item table.
+ * codes, then hands that code to the function for the kind; SourceOf names the row list and the
+ * function of each kind. The three functions that take a code each run their own prefix table
+ * through IconOfPrefix, so they also work without the item table. The build stops if one of these
+ * tables holds a row that no code can reach, or if a kind's row list does not exist.
  * A place out of range or a prefix not listed ends as None.
  */
 #include "tools/kvcontent/ItemIcons.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/kvcontent/formats/ItemTableWriter.h"
@@ -17,18 +21,56 @@
 namespace kvcontent {
 namespace {
 
-// These are places in the demo table's rows, so they must stay below the six lists CodesOf builds.
-// They differ from EIconKind's own values for weapons and vehicles, so ItemIconOf maps one to the
-// other instead of casting.
-constexpr int kWeaponKind = 3, kVehicleKind = 4, kItemKind = 2;
+// How many row lists the demo table has, and so how many lists of codes CodesOf builds.
+constexpr int kRowLists =
+    static_cast<int>(std::tuple_size<decltype(formats::ItemTableText::rows)>::value);
+
+// Where the drawings of one kind come from.
+struct CKindSource {
+    int nRowList;  // the kind's place in the demo table's rows
+    EAtlasIcon (*pIconOfCode)(const char* szCode);
+};
+
+// The places differ from EIconKind's own values for weapons and vehicles, so they are listed here
+// instead of cast. A value that is none of the kinds has no function.
+constexpr CKindSource SourceOf(EIconKind kind) {
+    switch (kind) {
+        case EIconKind::Weapon:
+            return {3, &WeaponIconOfCode};
+        case EIconKind::Vehicle:
+            return {4, &VehicleIconOfCode};
+        case EIconKind::Item:
+            return {2, &ItemIconOfCode};
+    }
+    return {0, nullptr};
+}
+static_assert(SourceOf(EIconKind::Weapon).nRowList < kRowLists &&
+              SourceOf(EIconKind::Vehicle).nRowList < kRowLists &&
+              SourceOf(EIconKind::Item).nRowList < kRowLists);
 
 struct CCodeIcon {
     const char* szCode;  // a prefix of the code
     EAtlasIcon eIcon;
 };
 
+// Whether a table suits IconOfPrefix: each prefix has at least two characters, and none begins
+// with the prefix of an earlier row, which would take all its codes.
+template <std::size_t N>
+constexpr bool IsPrefixTableSound(const CCodeIcon (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = table[i].szCode;
+        if (code.size() < 2) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = table[j].szCode;
+            if (code.substr(0, earlier.size()) == earlier) return false;
+        }
+    }
+    return true;
+}
+
 // The first matching row wins, so a longer prefix has to stand before a shorter one that begins
-// it. An empty code matches no row, since each prefix has at least two characters.
+// it. An empty code matches no row, since each prefix has at least two characters. Each table
+// asserts both rules through IsPrefixTableSound.
 EAtlasIcon IconOfPrefix(const char* szCode, const CCodeIcon* pTable, std::size_t nTable) {
     if (szCode == nullptr) return EAtlasIcon::None;
     for (std::size_t i = 0; i < nTable; ++i)
@@ -39,8 +81,8 @@
 
 // The codes of the demo table's kind, in its order.
 const std::vector<std::string>& CodesOf(int nKind) {
-    static const std::array<std::vector<std::string>, 6> codes = [] {
-        std::array<std::vector<std::string>, 6> out;
+    static const std::array<std::vector<std::string>, kRowLists> codes = [] {
+        std::array<std::vector<std::string>, kRowLists> out;
         const formats::ItemTableText table = formats::DemoItemTable();
         // A row without a third text in its first block still adds an empty code, because skipping
         // it would shift each later item to the wrong place.
@@ -67,6 +109,7 @@
         {"DO", EAtlasIcon::SmokeGrenade}, {"DP", EAtlasIcon::Charge},    {"DQ", EAtlasIcon::MedKit},
         {"DR", EAtlasIcon::Wrench},       {"DT", EAtlasIcon::RotaryGun}, {"DW", EAtlasIcon::Pliers},
     };
+    static_assert(IsPrefixTableSound(kTypes));
     // Only the prefix's length is compared: "DB01" meets "DB" and gives the carbine, whatever its
     // number.
     return IconOfPrefix(szCode, kTypes, std::size(kTypes));
@@ -80,6 +123,7 @@
         {"EL", EAtlasIcon::Helicopter}, {"EM01", EAtlasIcon::Artillery}, {"EM02", EAtlasIcon::Motorcycle},
         {"EF", EAtlasIcon::FieldGun},   {"EP", EAtlasIcon::Aeroplane},   {"EB", EAtlasIcon::Boat},
     };
+    static_assert(IsPrefixTableSound(kUnits));
     return IconOfPrefix(szCode, kUnits, std::size(kUnits));
 }
 
@@ -90,26 +134,16 @@
         {"CB03", EAtlasIcon::Reset},    {"CB02", EAtlasIcon::Boost}, {"CD", EAtlasIcon::Coin},
         {"CE", EAtlasIcon::Coin},
     };
+    static_assert(IsPrefixTableSound(kItems));
     return IconOfPrefix(szCode, kItems, std::size(kItems));
 }
 
 EAtlasIcon ItemIconOf(EIconKind kind, int nIndex) {
-    const int nKind = kind == EIconKind::Weapon    ? kWeaponKind
-                      : kind == EIconKind::Vehicle ? kVehicleKind
-                                                   : kItemKind;
-    const std::vector<std::string>& codes = CodesOf(nKind);
+    const CKindSource source = SourceOf(kind);
+    if (source.pIconOfCode == nullptr) return EAtlasIcon::None;
+    const std::vector<std::string>& codes = CodesOf(source.nRowList);
     if (nIndex < 0 || static_cast<std::size_t>(nIndex) >= codes.size()) return EAtlasIcon::None;
-    // The pointer stays good because the strings belong to the static lists in CodesOf.
-    const char* szCode = codes[static_cast<std::size_t>(nIndex)].c_str();
-    switch (kind) {
-        case EIconKind::Weapon:
-            return WeaponIconOfCode(szCode);
-        case EIconKind::Vehicle:
-            return VehicleIconOfCode(szCode);
-        case EIconKind::Item:
-            return ItemIconOfCode(szCode);
-    }
-    return EAtlasIcon::None;
+    return source.pIconOfCode(codes[static_cast<std::size_t>(nIndex)].c_str());
 }
 
 }  // namespace kvcontent
